In the node tests, only the Parent link has a short setter. Setting or removing entries of the Child member is spelled out with raw member calls, and the long cycle-refusal line is copied out in full four times. List checks are pieced together from a count and single entries, so some entries go unread, and one refusal's log is thrown away. Simplify the tests on moving, casting, cycles, removal and stale entries so that they state the expected child list and refusal directly. No existing check may get weaker, and engine behaviour stays as it is.

The fixture already has the right idea for one half of the node relationship. ParentOf, ChildOf, Children and SetParent hide the member ids, so a line such as SetParent(n, b) reads as what it does. The other half has no such cover: writing a child entry is MemberSetAt<VObject>(b, kChild, 0, x), and removing entries is MemberRemove(root, kChild, 1, 100). The same relationship is therefore written in two styles, often on neighbouring lines.

The second kind of duplication is the error text. The line saying that a node cannot be placed below itself or its descendant appears in full in two tests, for both TNode_D::SetParent and TBranch_D::SetChild, and only the setter and the two node names differ. These strings are full of escaped quotes, so a reader has to search each one for the part that matters.

The third kind is the one that costs coverage. A child list is checked by comparing Children with a number and then reading one or two entries through ChildOf. Each test decides for itself which entries to read, and several leave some out. In the cycle test, for example, root and mid are only checked to have one child each, although the test's name promises that nothing changes.

I add thin SetChild and RemoveChildren wrappers beside SetParent. They forward their arguments unchanged to the same member calls with kChild, so the operation under test is the same. The object parameter is a ScriptObject*, as in SetParent, and an Obj converts to it implicitly. A temporary such as Make("SLight") lives until the end of the full expression, so it is still alive throughout the setter call.

For reading, ChildList returns all entries in order as a std::vector<ScriptObject*>, and Nodes names that type. I considered a helper that runs the expectations itself, but its failures would be reported at a line inside the fixture unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test, so a mismatch is reported where the list was expected, and both lists are printed. The vector needs its own include, which I put above the project headers.

The vector holds raw pointers on purpose. A vector of Obj would hold counted references for as long as it lived, and these tests care about who keeps a node alive. The lists serve only for comparisons while the nodes still exist, so borrowed pointers are enough. A nil entry appears as the nil object, not as a null pointer, which is why the expected lists use NilScriptObject().

CycleError builds the refusal line from the setter, the refused node and the node it would have gone below. With "TNode_D::SetParent", "root" and "tip" it gives Error TNode_D::SetParent: "root" cannot be placed below itself or its descendant "tip". followed by a newline, which is exactly the literal the test compares with now. The setter stays an argument, because whether SetParent or SetChild reported the refusal is part of the check.

The removal test shows the gain most clearly. Near its end the list is c[0], nil, c[2], and two entries are removed from index 1. The present lines then check that the count is 2 and that entry 1 is nil. A faulty list of nil, nil would pass both checks, because entry 0 is not read again after that removal. Comparing the list with Nodes{c[0], nil} rejects it, while the correct result still passes.

The same test calls MemberRemove with start 5 and then with start 4 on a list of four, and looks at the count only after both calls. I compare the full list after each call, so a fault in one out-of-range start is not attributed to the other. I also check c[0], nil, c[2] before the last removal, so the starting state of that step is stated instead of assumed.

In the stale-entry test, the refusal of a below g is matched by a fragment that leaves out the setter, and the log for b below g is taken and dropped. Both are ordinary SetParent refusals. The direct refusal of a below x already pins the complete line for the stale-entry route, and root below tip pins it for a chain of two parent links. So I can expect the complete line for a and g, and for b and g as well.

I leave the two self-placement checks as fragments. For SetParent(mid, mid) and for tip set as its own child, the present tests only establish that the text contains "cannot be placed below itself" after the node's name. The rest of the line probably has the same shape, but nothing in these lines proves it, and a refactor of the tests is no place to guess at a message.

The test where two lists hold the same node needs the most care with order. After y replaces x in b and x is set at index 1, b holds y, x, and a loses its stale entry in the removal that follows. Then y moves to a, which takes it out of b and leaves x alone there. Setting y at index 2 grows b to x, nil, y, while a keeps y. I check both lists at that point, before x, y and a are cleared. The count of 3 after the clears stays an ASSERT_EQ, because the lines below it read entry 2.

Macro syntax matters here. The preprocessor does not treat braces as grouping, so Nodes{n, nil} inside EXPECT_EQ would split into extra arguments. Lists with more than one element are therefore wrapped in parentheses, while Nodes{n} does not need them. Checks for an empty list keep using Children with 0, since a count of zero already describes the whole list.

No new test case is needed, because the tests themselves are what changes. What matters is that each former condition is still implied: equal vectors mean equal counts and equal entries, and the Parent checks remain next to them. If Parent and Child ever disagree, the two kinds of check still fail separately, which is useful because a stale entry is exactly such a disagreement.

@@ -1,5 +1,7 @@
 // The node core: re-parenting and the child list, cycles refused, S-node naming and visibility, and
 // the release of whole trees.
+#include <vector>
+
 #include "EngineWorld.h"
 #include "scene/Branch.h"
 #include "scene/Node.h"
@@ -21,6 +23,21 @@
   static ScriptObject* ChildOf(ScriptObject* b, int i) { return MemberGetAt<VObject>(b, kChild, i); }
   static int Children(ScriptObject* b) { return MemberSize(b, kChild); }
   static void SetParent(ScriptObject* n, ScriptObject* p) { MemberSet<VObject>(n, kParent, p); }
+  static void SetChild(ScriptObject* b, int i, ScriptObject* n) { MemberSetAt<VObject>(b, kChild, i, n); }
+  static void RemoveChildren(ScriptObject* b, int start, int count) { MemberRemove(b, kChild, start, count); }
+
+  // The whole child list in order, nil entries included: one comparison covers its length and every entry.
+  using Nodes = std::vector<ScriptObject*>;
+  static Nodes ChildList(ScriptObject* b) {
+    Nodes list;
+    for (int i = 0, n = Children(b); i < n; ++i) list.push_back(ChildOf(b, i));
+    return list;
+  }
+  // The error line with which `setter` refuses to place `node` below `below`.
+  static std::string CycleError(const std::string& setter, const std::string& node, const std::string& below) {
+    return "Error " + setter + ": \"" + node + "\" cannot be placed below itself or its descendant \"" + below +
+           "\".\n";
+  }
 };
 
 TEST_F(NodeTest, ParentAppendsOnceAndParentTransformIsTheNearestTransform) {
@@ -53,10 +70,8 @@
   SetParent(other, a);
   SetParent(n, a);
   SetParent(n, b);
-  EXPECT_EQ(Children(a), 1);
-  EXPECT_EQ(ChildOf(a, 0), other.Get());
-  EXPECT_EQ(Children(b), 1);
-  EXPECT_EQ(ChildOf(b, 0), n.Get());
+  EXPECT_EQ(ChildList(a), Nodes{other});
+  EXPECT_EQ(ChildList(b), Nodes{n});
   EXPECT_EQ(ParentOf(n), b.Get());
   // Detaching: the parent held the last reference, so the node goes.
   WeakObj<ScriptObject> weak(n.Get());
@@ -78,13 +93,12 @@
   SetParent(n, light);
   EXPECT_EQ(TakeLog(), "Error ScriptObject::ExpectFailed: cannot cast \"TLight\" to \"TBranch\".\n");
   EXPECT_EQ(ParentOf(n), root.Get());
-  EXPECT_EQ(Children(root), 1);
+  EXPECT_EQ(ChildList(root), Nodes{n});
   // Child Set with an object that is no T-node stores nil, after growing the list with nil entries.
-  MemberSetAt<VObject>(root, kChild, 3, Make("SLight"));
+  SetChild(root, 3, Make("SLight"));
   EXPECT_EQ(TakeLog(), "Error ScriptObject::ExpectFailed: cannot cast \"SLight\" to \"TNode\".\n");
-  EXPECT_EQ(Children(root), 4);
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(IsNilObject(ChildOf(root, i)));
-  EXPECT_EQ(ChildOf(root, 0), n.Get());
+  ScriptObject* nil = NilScriptObject();
+  EXPECT_EQ(ChildList(root), (Nodes{n, nil, nil, nil}));
 }
 
 TEST_F(NodeTest, ANodeBelowItselfIsRefusedAndNothingChanges) {
@@ -94,19 +108,18 @@
   SetParent(mid, root);
   SetParent(tip, mid);
   SetParent(root, tip);
-  EXPECT_EQ(TakeLog(), "Error TNode_D::SetParent: \"root\" cannot be placed below itself or its descendant \"tip\".\n");
+  EXPECT_EQ(TakeLog(), CycleError("TNode_D::SetParent", "root", "tip"));
   SetParent(mid, mid);
   EXPECT_NE(TakeLog().find("\"mid\" cannot be placed below itself"), std::string::npos);
-  MemberSetAt<VObject>(tip, kChild, 0, root);
-  EXPECT_EQ(TakeLog(),
-            "Error TBranch_D::SetChild: \"root\" cannot be placed below itself or its descendant \"tip\".\n");
-  MemberSetAt<VObject>(tip, kChild, 0, tip);
+  SetChild(tip, 0, root);
+  EXPECT_EQ(TakeLog(), CycleError("TBranch_D::SetChild", "root", "tip"));
+  SetChild(tip, 0, tip);
   EXPECT_NE(TakeLog().find("\"tip\" cannot be placed below itself"), std::string::npos);
   EXPECT_TRUE(IsNilObject(ParentOf(root)));
   EXPECT_EQ(ParentOf(tip), mid.Get());
   EXPECT_EQ(Children(tip), 0);
-  EXPECT_EQ(Children(root), 1);
-  EXPECT_EQ(Children(mid), 1);
+  EXPECT_EQ(ChildList(root), Nodes{mid});
+  EXPECT_EQ(ChildList(mid), Nodes{tip});
   // Moving a subtree elsewhere is fine.
   Obj<ScriptObject> other = Make("TTransform", "other");
   SetParent(mid, other);
@@ -122,19 +135,21 @@
     c[i] = Make("TTransform");
     SetParent(c[i], root);
   }
-  MemberRemove(root, kChild, 5, 3);  // past the end: nothing
-  MemberRemove(root, kChild, 4, 1);
-  EXPECT_EQ(Children(root), 4);
-  MemberRemove(root, kChild, 1, 100);
-  EXPECT_EQ(Children(root), 1);
-  EXPECT_EQ(ChildOf(root, 0), c[0].Get());
+  const Nodes all = {c[0], c[1], c[2], c[3]};
+  RemoveChildren(root, 5, 3);  // past the end: nothing
+  EXPECT_EQ(ChildList(root), all);
+  RemoveChildren(root, 4, 1);
+  EXPECT_EQ(ChildList(root), all);
+  RemoveChildren(root, 1, 100);
+  EXPECT_EQ(ChildList(root), Nodes{c[0]});
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(IsNilObject(ParentOf(c[i])));
   EXPECT_EQ(ParentOf(c[0]), root.Get());
   // Nil entries stay where they are.
-  MemberSetAt<VObject>(root, kChild, 2, c[2]);
-  MemberRemove(root, kChild, 1, 2);
-  EXPECT_EQ(Children(root), 2);
-  EXPECT_TRUE(IsNilObject(ChildOf(root, 1)));
+  ScriptObject* nil = NilScriptObject();
+  SetChild(root, 2, c[2]);
+  EXPECT_EQ(ChildList(root), (Nodes{c[0], nil, c[2]}));
+  RemoveChildren(root, 1, 2);
+  EXPECT_EQ(ChildList(root), (Nodes{c[0], nil}));
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -172,22 +187,24 @@
   Obj<ScriptObject> x = Make("TTransform", "x");
   Obj<ScriptObject> y = Make("TTransform", "y");
   SetParent(x, a);
-  MemberSetAt<VObject>(b, kChild, 0, x);
+  SetChild(b, 0, x);
   EXPECT_EQ(ParentOf(x), b.Get());
-  EXPECT_EQ(ChildOf(a, 0), x.Get());  // still listed by its previous parent
+  EXPECT_EQ(ChildList(a), Nodes{x});  // still listed by its previous parent
   // Replacing an entry cuts the old child's parent link.
-  MemberSetAt<VObject>(b, kChild, 0, y);
+  SetChild(b, 0, y);
   EXPECT_TRUE(IsNilObject(ParentOf(x)));
   EXPECT_EQ(ParentOf(y), b.Get());
-  MemberSetAt<VObject>(b, kChild, 1, x);
+  SetChild(b, 1, x);
   // Removing the stale entry from a drops only a's entry; x stays b's child.
-  MemberRemove(a, kChild, 0, 1);
+  RemoveChildren(a, 0, 1);
   EXPECT_EQ(Children(a), 0);
   EXPECT_EQ(ParentOf(x), b.Get());
-  EXPECT_EQ(Children(b), 2);
+  EXPECT_EQ(ChildList(b), (Nodes{y, x}));
   // A stale entry survives the death of either list's owner.
   SetParent(y, a);
-  MemberSetAt<VObject>(b, kChild, 2, y);  // y now listed by a and b, its parent b
+  SetChild(b, 2, y);  // y now listed by a and b, its parent b
+  EXPECT_EQ(ChildList(a), Nodes{y});
+  EXPECT_EQ(ChildList(b), (Nodes{x, NilScriptObject(), y}));
   x.Clear();
   y.Clear();
   a.Clear();
@@ -195,7 +212,7 @@
   EXPECT_EQ(MemberGet<VString>(ChildOf(b, 2), kName), String("y"));
   EXPECT_EQ(ParentOf(ChildOf(b, 2)), b.Get());
   Obj<ScriptObject> c = Make("TTransform", "c");
-  MemberSetAt<VObject>(c, kChild, 0, ChildOf(b, 2));  // listed by b and c, parent c
+  SetChild(c, 0, ChildOf(b, 2));  // listed by b and c, parent c
   b.Clear();
   EXPECT_EQ(Children(c), 1);
   EXPECT_EQ(ParentOf(ChildOf(c, 0)), c.Get());
@@ -209,24 +226,24 @@
   Obj<ScriptObject> b = Make("TTransform", "b");
   Obj<ScriptObject> x = Make("TTransform", "x");
   SetParent(x, a);
-  MemberSetAt<VObject>(b, kChild, 0, x);  // x's parent is b, a keeps its entry
+  SetChild(b, 0, x);  // x's parent is b, a keeps its entry
   SetParent(a, x);
   EXPECT_TRUE(IsNilObject(ParentOf(a)));
   EXPECT_EQ(Children(x), 0);
-  EXPECT_EQ(TakeLog(), "Error TNode_D::SetParent: \"a\" cannot be placed below itself or its descendant \"x\".\n");
-  MemberSetAt<VObject>(x, kChild, 0, a);
+  EXPECT_EQ(TakeLog(), CycleError("TNode_D::SetParent", "a", "x"));
+  SetChild(x, 0, a);
   EXPECT_EQ(Children(x), 0);
-  EXPECT_EQ(TakeLog(), "Error TBranch_D::SetChild: \"a\" cannot be placed below itself or its descendant \"x\".\n");
+  EXPECT_EQ(TakeLog(), CycleError("TBranch_D::SetChild", "a", "x"));
   // Through a grandchild as well; b may go below x once its entry holds another node.
   Obj<ScriptObject> g = Make("TTransform", "g");
   SetParent(g, x);
   SetParent(a, g);
   EXPECT_TRUE(IsNilObject(ParentOf(a)));
-  EXPECT_NE(TakeLog().find("\"a\" cannot be placed below itself or its descendant \"g\""), std::string::npos);
+  EXPECT_EQ(TakeLog(), CycleError("TNode_D::SetParent", "a", "g"));
   SetParent(b, g);
   EXPECT_TRUE(IsNilObject(ParentOf(b)));
-  TakeLog();
-  MemberSetAt<VObject>(b, kChild, 0, Make("TTransform"));
+  EXPECT_EQ(TakeLog(), CycleError("TNode_D::SetParent", "b", "g"));
+  SetChild(b, 0, Make("TTransform"));
   SetParent(b, g);
   EXPECT_EQ(ParentOf(b), g.Get());
   EXPECT_EQ(TakeLog(), "");
